When GlSmokeScene cannot build its shaders, the exception is hard to act on. A compile failure does not say whether the vertex or the fragment shader was rejected, and a long driver log is cut off. Line numbers in the log are also hard to use, because the text the driver receives has extra lines at the top that differ between desktop GL and ES. Please make compile and link failures report the complete log, say so when the driver gave none, name the failing stage for compile errors, and show the numbered source the driver was given.

GlSmokeScene exists to show whether a GL context works, so its failure message matters almost as much as its picture. When the window smoke test runs on an unfamiliar driver and the constructor throws, the exception text is probably all that anyone has to go on. The header promises a std::runtime_error with the driver's log, and the present code keeps that promise only loosely.

The first gap is the stage. Compile receives stage as a parameter, yet the message is the fixed text "GlSmokeScene: shader did not compile: " followed by the log. Both shaders go through this one function, so a log that mentions just a line and a syntax error leaves the reader guessing which of the two bodies is meant.

The second gap is the length. Both failure paths read into a char array of 1024 bytes and pass sizeof log as the limit. GL counts the terminator in that limit, so at most 1023 characters arrive. If a driver writes a 3000 character log, the present code drops the last 1977 characters without any hint that something is missing. With the new code the buffer follows GL_INFO_LOG_LENGTH, and all 3000 characters reach the exception, apart from line breaks at the very end.

The third gap is the line numbering. The driver does not compile the raw string alone, but a prefix joined to it. On desktop the prefix is the single line "#version 330 core", and because the body starts with a line break, its first line of code is line 2. On ES the prefix also has "precision highp float;", so the same line of code is line 3. An error at line 3 therefore means different code on the two contexts, and neither number matches what I count in the raw string.

Printing the assembled source with numbers solves this directly. I considered putting a #line directive in the prefix to make both contexts agree, but that changes what is compiled in order to improve a message, and it still leaves the reader counting lines in a string literal. A listing leaves the compiled text exactly as it is and needs no further lookup.

For the listing to be trustworthy it has to come from the same text that went to ShaderSource. I therefore move the joining of prefix and body into its own function, FullSource, which both Compile and the new Listing call. The version string and the precision line then exist in one place, and a later change to the prefix shows up in the message automatically. The text given to the driver stays the same character for character.

Reading the log is the same job for shaders and programs. The GL entry points for the two have identical signatures, so one ReadLog can take the parameter query, the log query and the object name. GetShaderiv and GetProgramiv are already called here for the status, so GL_INFO_LOG_LENGTH needs no new entry in GlApi. I keep 1024 as the minimum buffer size: if a driver reports a length of 0 although it has a log, the result is no worse than what the fixed array gives today.

A driver may also leave no log at all. Today the message then simply ends after the colon and a space, which looks like a fault in our own formatting. ReadLog returns "(the driver gave no log)" in that case, so the absence is stated. It also strips trailing line breaks, because the listing begins with its own, and a log consisting of nothing but line breaks then counts as empty too.

A link failure is different from a compile failure, because it usually concerns the interface between the two stages, such as an output of one that does not fit an input of the other. Naming a single stage would be misleading there, so the message keeps its wording, "GlSmokeScene: shader program did not link: ", and shows both listings after the log, vertex first. Both bodies are constants in this file, so the constructor can list them even though the shader objects have already been marked for deletion.

The order of the cleanup has to stay as it is. The log belongs to the GL object, so it must be read before DeleteShader or DeleteProgram, while the listing is built from our own strings and can wait until after the delete. The exception type stays std::runtime_error, and the constructor's existing catch block still deletes the vertex shader when the fragment shader fails. The successful path gains no GL calls, since the log and the listing are produced after the status check has failed.

The text that callers see does change. A rejected vertex shader now gives "GlSmokeScene: vertex shader did not compile: ", then the log, then "vertex shader source:" and the numbered lines, starting with "1: #version 330 core" on desktop. The fragment 'shader did not compile: ' survives inside the new wording, but code comparing the whole former sentence would notice. The message also becomes several lines long, which suits an exception that a test runner prints. The comment at the top of the file describes what the constructor throws, so it has to mention the whole log and the listing.

A real driver should accept these shaders, so a test of the failure paths needs a GlApi filled with small stub functions, which works because its members are plain function pointers. I would pin down four things: a rejected fragment shader is named as such, a log longer than 1023 characters arrives whole, a log length of 0 with nothing written yields the placeholder, and a failed link lists both sources. Running the compile case with es set to both values should also show the precision line as line 2 on ES and absent on desktop, because that shift is what the numbering is there to explain.

@@ -1,12 +1,14 @@
 /*
  * Builds a tiny shader program and a unit square, and draws them as one coloured rectangle over a
- * cleared background. The constructor does all compiling, linking and uploading, and throws with
- * the driver's log if a shader step fails; Draw then only sets state, uniforms and issues one
- * call. Colours and rectangle are read at each Draw, so they can be changed between draws without
- * rebuilding anything.
+ * cleared background. The constructor does all compiling, linking and uploading, and throws if a
+ * shader step fails, with the driver's whole log and a numbered listing of the source concerned.
+ * Draw then only sets state, uniforms and issues one call. Colours and rectangle are read at each
+ * Draw, so they can be changed between draws without rebuilding anything.
  */
 #include "tests/support/gl_smoke_scene.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -33,11 +35,49 @@
 )";
 
 // The same body on either context: only the first lines differ.
-GLuint Compile(const GlApi& gl, GLenum stage, const char* body) {
+std::string FullSource(const GlApi& gl, const char* body) {
   // The #version line must end before any other code; the line break comes from the body, whose
   // raw string starts with one. ES fragment shaders have no default float precision, so that is
   // declared as well.
-  const std::string source = std::string(gl.es ? "#version 300 es\nprecision highp float;" : "#version 330 core") + body;
+  return std::string(gl.es ? "#version 300 es\nprecision highp float;" : "#version 330 core") + body;
+}
+
+const char* StageName(GLenum stage) { return stage == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// The source with the line numbers that the driver's log refers to. They count the lines put in
+// front of the body, so the same body line has a higher number on ES than on desktop GL. Starts
+// with a line break, ready to follow a log.
+std::string Listing(const GlApi& gl, GLenum stage, const char* body) {
+  const std::string source = FullSource(gl, body);
+  std::string listing = std::string("\n") + StageName(stage) + " shader source:";
+  int number = 1;
+  for (std::size_t start = 0; start < source.size(); ++number) {
+    // A last line without a line break makes find return npos; it then ends with the source.
+    const std::size_t end = std::min(source.find('\n', start), source.size());
+    listing += '\n' + std::to_string(number) + ": " + source.substr(start, end - start);
+    start = end + 1;
+  }
+  return listing;
+}
+
+// The whole info log of a shader or a program, without trailing line breaks. The entry points for
+// the two kinds of object have the same signatures, so the caller passes the matching pair.
+std::string ReadLog(PFNGLGETSHADERIVPROC getParameter, PFNGLGETSHADERINFOLOGPROC getLog, GLuint object) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // The minimum size still catches a log whose length is wrongly reported as 0.
+  const GLsizei capacity = std::max<GLint>(length, 1024);
+  std::string log(static_cast<std::size_t>(capacity), '\0');
+  GLsizei written = 0;
+  getLog(object, capacity, &written, log.data());
+  log.resize(static_cast<std::size_t>(written));
+  while (!log.empty() && log.back() == '\n') log.pop_back();
+  if (log.empty()) return "(the driver gave no log)";
+  return log;
+}
+
+GLuint Compile(const GlApi& gl, GLenum stage, const char* body) {
+  const std::string source = FullSource(gl, body);
   const char* text = source.c_str();
   const GLuint shader = gl.CreateShader(stage);
   gl.ShaderSource(shader, 1, &text, nullptr);
@@ -45,10 +85,11 @@
   GLint ok = GL_FALSE;
   gl.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  char log[1024] = {};
-  gl.GetShaderInfoLog(shader, sizeof log, nullptr, log);
+  // The log belongs to the shader object, so it must be read before the delete.
+  const std::string log = ReadLog(gl.GetShaderiv, gl.GetShaderInfoLog, shader);
   gl.DeleteShader(shader);
-  throw std::runtime_error(std::string("GlSmokeScene: shader did not compile: ") + log);
+  throw std::runtime_error(std::string("GlSmokeScene: ") + StageName(stage) + " shader did not compile: " + log +
+                           Listing(gl, stage, body));
 }
 
 }  // namespace
@@ -74,10 +115,12 @@
   GLint ok = GL_FALSE;
   gl.GetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char log[1024] = {};
-    gl.GetProgramInfoLog(program_, sizeof log, nullptr, log);
+    const std::string log = ReadLog(gl.GetProgramiv, gl.GetProgramInfoLog, program_);
     gl.DeleteProgram(program_);
-    throw std::runtime_error(std::string("GlSmokeScene: shader program did not link: ") + log);
+    // Link errors usually concern how the two stages fit together, so both are listed.
+    throw std::runtime_error("GlSmokeScene: shader program did not link: " + log +
+                             Listing(gl, GL_VERTEX_SHADER, kVertexShader) +
+                             Listing(gl, GL_FRAGMENT_SHADER, kFragmentShader));
   }
   rectLocation_ = gl.GetUniformLocation(program_, "rect");
   colorLocation_ = gl.GetUniformLocation(program_, "color");
